The world map loads values it cannot use. A point with an unknown activity, a theme date such as 31 April, or a non-finite position, radius, bend coefficient, map centre or tuning number is read without complaint. The mistake then appears only as a theme that never shows or a map that draws wrongly.

Reading such data should fail the load and give a reason. Dates with any month or any year must stay valid, and so must a date whose day was left unset. Writing, the field order and the stored layout must not change.

The serialize routines here hand each field to the serializer and stop there. After the last field of a date, a point, a theme or the whole map, nothing looks at what arrived. The serializer does its own part: it checks counts against the bytes left and fails on a short stream. It cannot know that a month of 13 is meaningless, or that an activity has only four enumerators. A well-formed stream with wrong contents therefore loads as if it were sound.

The consequences are quiet, which makes them costly to trace. The header says that the day of a theme date always has to match, so a date of 31 April can match no real day and its theme is never picked through it. An activity outside the enumeration names no state that the map knows. A NaN radius or wave speed probably spreads through every position computed from it. In each case the symptom shows far from the data that caused it.

The serializer already has the right operation for this. Its rejectValue is documented for a reader that finds a value its class cannot use, with an out-of-range enumerator as the example, and it fails the pass like a damaged stream while naming the reason. I prefer that to clamping or substituting defaults. Turning activity 7 into inactive, or 31 April into 30 April, would hide the mistake and show something nobody authored. Logging and continuing would leave the bad value in use.

Each check belongs in the class that owns the field, directly after its last member is read. The date checks itself, the point checks its activity and position, the theme checks its radius and bend coefficients, and the map checks its centre and tuning values. One validating walk after the whole load would have to visit the nested lists again, and every owner would have to remember to call it. The component and the data cooker both go through serializeWorldMap, so checks inside the routines cover any reader that uses them.

The checks must run only on a read that is still healthy. Once a pass has failed, every further read yields zeros, and a date of day 0 and month 0 would then be rejected for a reason that has nothing to do with the data. The guard therefore asks for isReading and for no error so far. It also leaves writing as it is: the same fields go out in the same order, whatever they hold. I do not reject on writing because rejectValue is described as a reader's tool.

For dates, the wildcard needs care. Month and year may each be Any, which is all ones, so a plain range test would refuse valid yearly and monthly dates. The month must be Any or 1 to 12. The day must lie between 1 and the last day of that month, or 31 when the month is Any. February allows 29 when the year is Any or a leap year, and 28 otherwise. The month has to be tested before it indexes the table of month lengths.

An unset day is a separate case. A default-constructed date has Any in all three fields, and refusing it would turn a harmless empty entry into a failed map. Such an entry matches no calendar day, so I accept it, although its month is still checked if one is given. This leniency is deliberate, because the purpose is to catch a date that somebody meant and got wrong.

Two inputs show the difference. A date read as day 31, month 4, year Any loads today and simply sits in the list. With the check, the last day for month 4 is 30, 31 exceeds it, and the pass fails with a message about the date. A date of 29, 2, Any still loads, while 29, 2, 2021 fails because 2021 is not a leap year and the limit becomes 28. Likewise, a point whose activity word is 7 is stored as it stands now, and fails the load afterwards.

For the numbers I ask only that they are finite. It is tempting to hold the probabilities to 0 to 1 or the radius above zero, but the declarations state no such limits, and inventing them could refuse data that works today. The palettes stay unchecked for a similar reason: Color describes its range as nominal and not enforced. The activity check is a switch over the enumerators without a default case, so compilers that warn about unhandled enumerators will point at it when a new one is added.

The visible change is that a template holding one of these values now fails as a whole, so the existing cooked maps still have to be checked for such entries. Tests should pin down that each kind of bad value sets hasError on reading, that dates with wildcards, an unset day and 29 February in a leap year still load, and that the bytes written for a valid map stay identical. A truncated stream should also still fail for its own reason and not for a rejected date.

@@ -1,15 +1,67 @@
 /*
  * Reads and writes the world map's themes, points and tuning values, and picks the theme for a
  * given date. Each SerializeImpl handles its own fields, and the theme and map data nest the
- * smaller types through their containers. themeForDate works on the loaded list alone and needs no
- * component.
+ * smaller types through their containers. After reading its fields, each one rejects values the map
+ * cannot use, which fails the load; writing checks nothing. themeForDate works on the loaded list
+ * alone and needs no component.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GVX_WorldMapData.h"
 
 #include "core/serializer/CSerializerObject.h"
 
+#include <cmath>
+
 namespace QAN
 {
+
+namespace
+{
+
+// True when the fields just visited hold values from the stream. A failed read leaves zeros, which
+// say nothing about the data and must not be judged.
+bool hasReadValues(const CSerializerObject* serializer)
+{
+    return serializer->isReading() && !serializer->hasError();
+}
+
+bool isFiniteVector(const Vec3d& v)
+{
+    return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z);
+}
+
+bool isKnownActivity(QK_GVX_WorldMapActivity activity)
+{
+    // No default case, so that compilers can point here when an enumerator is added.
+    switch (activity)
+    {
+    case WorldMapActivity_Inactive:
+    case WorldMapActivity_Active:
+    case WorldMapActivity_LowInactive:
+    case WorldMapActivity_MedInactive:
+        return true;
+    }
+    return false;
+}
+
+// Whether the calendar has a day that fits the date. An unset day is accepted: it is the default
+// of a date and matches no day.
+bool isCalendarDate(const QK_GVX_WorldMapThemeDate& date)
+{
+    constexpr u32 any = QK_GVX_WorldMapThemeDate::Any;
+    constexpr u32 daysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.m_month != any && (date.m_month < 1 || date.m_month > 12))
+        return false;
+    if (date.m_day == any)
+        return true;
+    u32 lastDay = date.m_month == any ? 31 : daysOfMonth[date.m_month - 1];
+    const bool mayBeLeap =
+        date.m_year == any || (date.m_year % 4 == 0 && (date.m_year % 100 != 0 || date.m_year % 400 == 0));
+    if (date.m_month == 2 && !mayBeLeap)
+        lastDay = 28;
+    return date.m_day >= 1 && date.m_day <= lastDay;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(QK_GVX_WorldMapThemeDate)
 QAN_IMPLEMENT_SERIALIZE(QK_GVX_WorldMapPoint)
@@ -20,12 +72,18 @@
     QAN_SERIALIZE_MEMBER(m_day);
     QAN_SERIALIZE_MEMBER(m_month);
     QAN_SERIALIZE_MEMBER(m_year);
+    if (hasReadValues(serializer) && !isCalendarDate(*this))
+        serializer->rejectValue("world map theme date is not in the calendar");
 }
 
 void QK_GVX_WorldMapPoint::SerializeImpl(CSerializerObject* serializer, u32 /*flags*/)
 {
     QAN_SERIALIZE_MEMBER(m_position);
     QAN_SERIALIZE_MEMBER(m_activity);
+    if (hasReadValues(serializer) && !isKnownActivity(m_activity))
+        serializer->rejectValue("world map point has an unknown activity");
+    if (hasReadValues(serializer) && !isFiniteVector(m_position))
+        serializer->rejectValue("world map point position is not finite");
 }
 
 void QK_GVX_WorldMapTheme::SerializeImpl(CSerializerObject* serializer, u32 flags)
@@ -44,6 +102,9 @@
     QAN_SERIALIZE_CONTAINER(m_happyHourColors);
     QAN_SERIALIZE_CONTAINER(m_waveColors);
     QAN_SERIALIZE_CONTAINER(m_waveWhiteColors);
+    if (hasReadValues(serializer) && !(std::isfinite(m_mapRadius) && std::isfinite(m_spherizeExpCoef) &&
+                                       isFiniteVector(m_spherizeAxisCoef)))
+        serializer->rejectValue("world map theme radius or bend coefficient is not finite");
 }
 
 void QK_GVX_WorldMapData::serializeWorldMap(CSerializerObject* serializer, u32 flags)
@@ -61,6 +122,14 @@
     QAN_SERIALIZE_MEMBER(m_waveSlopeCoef);
     QAN_SERIALIZE_MEMBER(m_waveSpeed);
     QAN_SERIALIZE_MEMBER(m_waveGrowthProba);
+    if (!hasReadValues(serializer))
+        return;
+    const f32 numbers[] = {m_mapCenter.m_x,     m_mapCenter.m_y, m_mapCenter.m_z, m_pointAppearProba, m_activeBlinkTime,
+                           m_inactiveBlinkTime, m_mapExtra,      m_circleScale,   m_autoScrollSpeed,  m_waveRange,
+                           m_waveSlopeCoef,     m_waveSpeed,     m_waveGrowthProba};
+    for (const f32 number : numbers)
+        if (!std::isfinite(number))
+            return serializer->rejectValue("world map centre or tuning value is not finite");
 }
 
 u32 QK_GVX_WorldMapData::themeForDate(const vector<QK_GVX_WorldMapTheme>& themes, u32 day, u32 month, u32 year)
